The export dialog tests check things at moments when the dialog is not open. A format is picked before the dialog comes up, although the test stands for a user who changes it in the open dialog. The unattended check looks at visibility only after the call has returned. If an unattended run did show the dialog, the test would hang instead of failing. Formats should be picked while the dialog is open, and an unattended run that shows it should be a plain test failure. A missing format list should also end the format test at once.

The format test calls PickFilter, then queues accept() with QTimer::singleShot, and only then calls DoModal. The combo box therefore already holds the picked format when the dialog opens. The comment on PickFilter speaks of the format list as the user changes it, but a user can only change it while the dialog is up. The order in the test covers a preselected format, which SetFilterIndex already does through c.shownFirst.

The unattended half of the cancel test has a worse problem. It sets host.automap, calls DoModal, expects IDCANCEL and then expects dialog.isVisible() to be false. A modal call that has returned has already hidden its dialog, so the visibility check holds whether or not the dialog appeared. If DoModal did show it, nothing in the test would close it, because the only queued reject() belongs to the first call. The test would then wait inside DoModal and never reach its checks.

Both problems have the same cause: the test has no proper way to act on, or look at, the dialog while DoModal is running. I want one fixture helper, RunDialog, that takes the user's action, starts a zero timer, calls DoModal and returns its answer. When the timer fires, the helper stores dialog.isVisible() in wasShown and then performs the action. If the dialog is still visible after that, the helper rejects it, so an action that fails to close the dialog gives IDCANCEL instead of a hang.

Another QTimer::singleShot before the unattended call would be shorter, but it is not clean. That call should return at once, so the queued callback would stay pending after it and could fire in a later event loop. A QTimer local to RunDialog is destroyed when the helper returns, and its callback goes with it. This also makes it safe for the lambda to capture act and the fixture by reference. Checking visibility after DoModal cannot be repaired by itself, because the information is gone by then; it has to be recorded during the call.

Take a case with shownFirst 1 and picked 3. At present SetFilterIndex(1) runs, PickFilter(3) sets the combo box to index 2, and DoModal opens on that format. A dialog that fixed its format on opening and ignored later changes would still pass. With RunDialog the dialog opens on format 1, the combo box moves to index 2 while wasShown is true, and accept() follows. The path and GetFilterIndex must then reflect format 3. CExportDlg promises exactly this: the name takes the extension of the filter shown when OK is pressed, however it was chosen.

For the unattended run, take host.automap set to true. DoModal is documented to return IDCANCEL at once, so the timer never fires, wasShown stays false and the checks pass. If the dialog were shown by mistake, the present test would hang. With the helper, wasShown becomes true, the dialog is rejected and DoModal still returns IDCANCEL. The answer alone would hide the mistake, so the check on wasShown is the one that matters. The ordinary cancel run should expect wasShown to be true, which proves that the flag can be set at all.

PickFilter needs some care because it uses ASSERT_NE. A fatal failure there returns only from PickFilter, and today the loop carries on as if the format had been picked. Inside the callback, accept() still has to run after such a failure so that the dialog closes. I therefore let the action finish and test HasFatalFailure() once RunDialog has returned, which ends the test before any misleading comparisons of paths.

The existing expectations on the answer, the path and the filter index stay, as does the final visibility check. The helper takes a std::function, so the file should include functional itself. I avoid the plain name Run for the helper because testing::Test probably has a member of that name. The dialog itself needs no change, since these checks only hold it to what it already promises.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,7 +34,23 @@
         ASSERT_NE(formats, nullptr);
         formats->setCurrentIndex(index - 1);
     }
+    // Runs the dialog and has act play the user once the dialog is up. An act
+    // that leaves it open is followed by Cancel, so that the run ends.
+    int RunDialog(const std::function<void()>& act) {
+        wasShown = false;
+        QTimer user; // local: nothing stays queued after the run
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, &dialog, [&] {
+            wasShown = dialog.isVisible();
+            act();
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        user.start(0);
+        return dialog.DoModal();
+    }
 
+    bool wasShown = false; // whether the last RunDialog had the dialog up
     RecordingAppHost host;
     QTemporaryDir temp;
     CExportDlg dialog{false, "txt", "Export", kFilter, nullptr};
@@ -53,20 +71,27 @@
     for (const auto& c : cases) {
         dialog.SetFilterIndex(c.shownFirst);
         dialog.selectFile("Export");
-        if (c.picked)
-            PickFilter(c.picked);
-        QTimer::singleShot(0, &dialog, [this] { dialog.accept(); });
-        ASSERT_EQ(dialog.DoModal(), IDOK) << c.name;
+        const int answer = RunDialog([&] {
+            if (c.picked)
+                PickFilter(c.picked);
+            dialog.accept();
+        });
+        if (HasFatalFailure())
+            return; // no format list to pick from
+        ASSERT_EQ(answer, IDOK) << c.name;
+        EXPECT_TRUE(wasShown) << c.name;
         EXPECT_EQ(dialog.GetPathName(), temp.filePath(c.name).toStdString());
         EXPECT_EQ(dialog.GetFilterIndex(), c.chosen) << c.name;
     }
 }
 
 TEST_F(ExportDlgGuiTest, CancelAndUnattendedRunsChooseNothing) {
-    QTimer::singleShot(0, &dialog, [this] { dialog.reject(); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(RunDialog([this] { dialog.reject(); }), IDCANCEL);
+    EXPECT_TRUE(wasShown);
     host.automap = true;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A dialog shown by mistake is cancelled too: only wasShown tells.
+    EXPECT_EQ(RunDialog([] {}), IDCANCEL);
+    EXPECT_FALSE(wasShown);
     EXPECT_FALSE(dialog.isVisible());
 }
 
